A plug-in can currently reach a HID interface by path only if it passes exactly the path text the open transport holds. A recognised HID path that names the same interface in different letter case finds nothing, and neither does the interface key the host uses for that interface, such as `hid:vid=1234:pid=abcd:mi=01`. Let a string selector, or a string `port_key`, find the open interface in both cases. Exact matches must keep their priority, and other paths, such as `/dev/hidraw1`, must still match exactly. If several open interfaces share the key, select none of them, because a report must not reach the wrong interface.

When the selector holds a path, `get_device_mut` compares the wanted text with the primary's path, then looks it up in `interfaces_by_path`, and finally scans the paths in `interfaces_by_number`. All three steps use plain string equality. If none of them matches, the function returns null, even when the wanted text clearly describes an interface that is open.

That is too strict for HID paths of the recognised form, the ones with `VID_`, `PID_`, `MI_` and `COL` parts. Such a path carries facts that identify an interface regardless of spelling. The identity module already reads those facts through `parse_hid_path_identity` and turns them into a stable text with `interface_key()`. A plug-in that has stored a path in another letter case, or that holds the interface key itself, has named the interface correctly and still gets no device.

Take a companion stored under number 1 with the path `\\?\HID#VID_1234&PID_ABCD&MI_01#7&2a3b&0&0001#{...}`, and a selector string with the same path in lower case. At present all three comparisons fail and the result is null. With the new lines the exact steps still fail, but both paths should then reduce to the same interface key, so the companion's device comes back. I am relying on the parser accepting lower-case input. That is probably so, because its hex helper works on an upper-cased piece and the instance id is kept in lower case, but a test should confirm it.

The second input is the key itself. For a path whose identity has no instance id, that is `hid:vid=1234:pid=abcd:mi=01`. The present code treats this text as a path, finds no equal string and returns null. The new code passes the wanted text through `controller_presence_key`, which gives the interface key for a HID path and the trimmed text for anything else. A key therefore comes out as itself, and one comparison serves both forms without a separate syntax check.

The lookup belongs in `get_device_mut` and not in `from_json`. `from_json` sees only the JSON value and knows nothing of the open interfaces, so it cannot tell whether a text matches one exactly. If it rewrote strings into keys, the exact match would be lost and selectors would compare differently from today. `from_json` therefore keeps producing a `Path` with the text unchanged, and only its comments need to say that the text may also be an interface key. Both the Lua and the native C runtimes resolve their selectors through `get_device_mut`, so both gain the behaviour together.

I also considered comparing with `normalize_hid_group_key`, which is already used for grouping. It is the wrong key here, because for a recognised HID path it yields the device key, which leaves out the interface and the collection. Companions of one device could then all match the same text. For other paths it lower-cases the whole text, and on a case-sensitive file system `/dev/X` and `/dev/x` are different names. The interface key includes `:mi=` and `:col=` when those fields are present, which is the precision a selector needs.

The candidate side has to be stricter than the wanted side. If I applied `controller_presence_key` to the stored paths too, a plain path would be trimmed and could match a differently padded text. So each candidate goes through `parse_hid_path_identity` and is ignored when that returns nothing. A transport that holds only `/dev/hidraw1` and `/dev/hidraw2` never produces a match in the new step, and `/DEV/HIDRAW1` still gives null there.

The order matters. The new step runs only after all three exact comparisons have failed, so any text that finds an entry today finds the same entry afterwards. That includes an exact path whose device pointer is null: the primary branch returns `primary.get()` as it is, and I do not want the fallback to replace that answer with another interface.

Two open interfaces can share an interface key. The interface number, the collection and the instance id are all optional in the parsed identity, so two paths that differ only in some other part reduce to the same text. Returning the first match would make the result depend on map order, and the plug-in might then write a report to an interface it did not mean. I count the matches and answer only when there is exactly one. An ambiguous text gives null, which is what it gives today, and an exact path can still choose between the two.

A small class in the anonymous namespace, `InterfaceKeyMatch`, fits this well. It holds the wanted key, is offered each path together with its device, and keeps the count and the last match. The primary and the two maps have different shapes, so a single loop would need a temporary list, whereas three calls to `offer` need none. The class also keeps the uniqueness rule in one place. It takes a `std::string_view`, so I include that header directly.

The fallback costs one parse per open interface, and only for a text that has no exact match. A transport holds the few interfaces of one physical device, so caching keys beside the paths is not worth it, and the stored structures stay as they are. The returned pointer is still a plain view of a device that the transport owns.

Tests should cover a recognised path in another letter case and the bare interface key, each against the primary, a numbered companion and a companion stored by path. One case should have two entries with an equal key and expect null for the key but the right device for each exact path. Another should check that `/DEV/HIDRAW1` does not find `/dev/hidraw1`. A last one should give a key with a different `:mi=` value and expect null, which shows that the interface part really takes part in the comparison.

@@ -5,12 +5,15 @@
  * normalized path key. Each companion is stored under its interface number, or under its path when
  * it has none. HidSelector::from_json turns a plug-in's JSON argument into a selector, which
  * get_device_mut resolves against the primary and both companion maps; list_interfaces reports the
- * same set. The transport owns every device through unique_ptr.
+ * same set. A path selector is matched by its exact text first; failing that, a HID path written
+ * differently, or an interface key, finds the one open interface that has the same interface key.
+ * The transport owns every device through unique_ptr.
  */
 #include "plugin/host/controller/hid_transport.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "catalog/text.h"
@@ -49,6 +52,32 @@
   return {static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)))};
 }
 
+// Finds the open interface that a text names by its interface key. The text is either a HID path,
+// in any spelling that parses to the same identity, or the interface key itself.
+class InterfaceKeyMatch {
+ public:
+  // A HID path becomes its interface key; any other text, a key included, is only trimmed.
+  explicit InterfaceKeyMatch(std::string_view wanted) : key_(interface::controller_presence_key(wanted)) {}
+
+  // Considers one open interface. A path that is not a recognised HID path has no interface key
+  // and never matches, so plain device nodes are reached by their exact path alone.
+  void offer(std::string_view path, hid::Device* device) {
+    const auto identity = interface::parse_hid_path_identity(path);
+    if (!identity || identity->interface_key() != key_) return;
+    ++matches_;
+    device_ = device;
+  }
+
+  // The device of the single match. Null when nothing matched, and also when several interfaces
+  // share the key: picking one of them could send a report to the wrong interface.
+  hid::Device* unique_device() const { return matches_ == 1 ? device_ : nullptr; }
+
+ private:
+  std::string key_;
+  std::size_t matches_ = 0;
+  hid::Device* device_ = nullptr;
+};
+
 }  // namespace
 
 std::string normalize_hid_group_key(std::string_view path) {
@@ -65,6 +94,8 @@
     if (const auto integer = json_integer(*value)) return {low_bits(*integer)};
     return {Primary{}};
   }
+  // The text is kept as it is: whether it is an exact path, another spelling of one or an interface
+  // key is settled by get_device_mut, which knows the open interfaces.
   if (value->is_string()) return {Path{value->get<std::string>()}};
   if (value->is_object()) {
     // "interface_number" is tried first, so an object holding both keys with a usable number picks
@@ -73,6 +104,7 @@
       if (const auto integer = json_integer(*it)) return {low_bits(*integer)};
     }
     if (const auto it = value->find("port_key"); it != value->end()) {
+      // Like a plain string, "port_key" may hold a path or an interface key.
       if (it->is_string()) return {Path{it->get<std::string>()}};
       // A "port_key" that is present but not a string selects the primary; nothing further is
       // read.
@@ -90,7 +122,7 @@
     const auto it = interfaces_by_number.find(number->number);
     return it == interfaces_by_number.end() ? nullptr : it->second.device.get();
   }
-  // Paths are compared exactly, without normalization: first the primary's path, then the
+  // An exact path always wins, compared without normalization: first the primary's path, then the
   // companions stored by path, then a linear scan of the numbered companions' paths.
   const std::string& wanted = std::get<HidSelector::Path>(selector.value).path;
   if (wanted == path) return primary.get();
@@ -98,7 +130,14 @@
   for (auto& [number, handle] : interfaces_by_number) {
     if (handle.path == wanted) return handle.device.get();
   }
-  return nullptr;
+
+  // No path has this text. It may still name an open interface by its interface key, so every
+  // interface is offered before the answer is read: a second match makes the text ambiguous.
+  InterfaceKeyMatch match(wanted);
+  match.offer(path, primary.get());
+  for (const auto& [number, handle] : interfaces_by_number) match.offer(handle.path, handle.device.get());
+  for (const auto& [companion, device] : interfaces_by_path) match.offer(companion, device.get());
+  return match.unique_device();
 }
 
 std::vector<HidInterfaceInfo> HidTransport::list_interfaces() const {
